The session tests leave parts of the separation between sessions unchecked. Nothing shows that a company can be chosen again, or that a session opened later starts without one. Nothing shows that clearing the rows of ended sessions spares a session that is still open, or that deleting the host's `norva_session` rows spares another session holding the same name. These cases should be covered, because a mistake there loses another user's working data. The clearing test should also wait for the session it ended, whatever other connections the test database has.

These tests use one connection as the witness for another, but in three places the witness is missing at the moment that matters. The company test sets 7 and 8 and reads each back once. The clearing test calls `limpa_clausula_in_orfa` and confirms that key 77 is gone from `clausula_in_sessao`. The host test deletes every name matching `*BDE*%` and confirms that `host` has no rows left. All of these would also pass if the routine or the delete removed too much.

The clearing test is the clearest case. A version of `limpa_clausula_in_orfa` that simply emptied `clausula_in_sessao` would satisfy the check that key 77 counts 0. I want a session called `living` that is open before the doomed one and holds 1 and 2 under key 78. After the call it has to read `1,2`. With a routine that empties the table, that read gives `<null>`, since `string_agg` over no rows is null. Using another key keeps the two existing checks on 77 as they are.

Opening that extra session forces a look at the wait. Today the loop exits when `pg_stat_activity` counts at most 2 connections to the database. If only `c` and the ended session are counted, the count is already 2, so the loop exits on its first turn while the old backend may still be there. With `living` added, `c` and `living` make 2 on their own, and one more open connection, such as the shared session `TestDatabase` can hold, keeps the count at 3 for good. Raising the bound to 3 would only move the same problem.

The condition should name the session being waited for. I can read `pg_backend_pid()` from `gone` before its scope closes and leave the loop when no row of `pg_stat_activity` has that pid. If the pid is 4711, the loop keeps waiting while 4711 is listed, however many other connections exist, and exits once it disappears. The pid goes into the text by concatenation because a `do` block takes no parameters. It is a number the server has just returned, so it needs no quoting.

There is a second catch in that loop. PostgreSQL keeps the activity information it first reads for the rest of the transaction, and the whole `do` block is one transaction. Once the first turn has seen the old backend, later turns see the same picture, and the loop sleeps through all 100 turns of 0.05 seconds. Calling `pg_stat_clear_snapshot()` after each sleep makes the next turn read afresh. The limit of 100 turns stays, so a backend that never ends still cannot hang the test.

For the company I prefer swapping the two values to introducing a third. The routine is already known to accept 7 and 8, so the test assumes nothing about other numbers. After the swap, `a` has to read 8 and `b` 7; a value held in common would give 7 for both, and a routine that kept the first choice would still give 7 for `a`. A third session opened at that point has to read `<null>`, which shows that a new session does not inherit a company from those already running.

For the host's rows, `other` first has to be seen empty, as it is now, and only then gets its own `*BDE*LANGUAGE` with value 7. The existing read on `host` still expects `*BDE*LANGUAGE=3;*BDE*USER NAME=X`, and it becomes stricter, because a leaked row would now appear in that string. After `host` deletes by pattern, `other` must still read `*BDE*LANGUAGE=7`. This relies on the relation accepting one name in two sessions, which is probably its purpose, since the rows are meant to be each session's own.

No existing expectation needs to be weakened, and all of this stays within the tests. I use `string_agg` for the new row checks instead of counts, so that a failure shows which values are missing or foreign.

@@ -30,6 +30,17 @@
     b.exec("call norva.pkg_norva_set_empresa(8)");
     EXPECT_EQ(scalar(a, "select norva.pkg_norva_get_empresa()"), "7");
     EXPECT_EQ(scalar(b, "select norva.pkg_norva_get_empresa()"), "8");
+
+    // A session may choose again. The values are swapped, so a value kept in common would give 7
+    // for a, and so would a first choice that could not be replaced.
+    a.exec("call norva.pkg_norva_set_empresa(8)");
+    b.exec("call norva.pkg_norva_set_empresa(7)");
+    EXPECT_EQ(scalar(a, "select norva.pkg_norva_get_empresa()"), "8");
+    EXPECT_EQ(scalar(b, "select norva.pkg_norva_get_empresa()"), "7");
+
+    // Opened while the other two hold a company, a new session still starts without one.
+    Connection later = TestDatabase::instance().openSession();
+    EXPECT_EQ(scalar(later, "select norva.pkg_norva_get_empresa()"), "<null>");
 }
 
 TEST(Session, theScratchListIsPrivateToItsSessionAndOutlivesCommits)
@@ -65,18 +76,30 @@
 
 TEST(Session, rowsLeftByEndedSessionsAreClearedAndNeverSeenByLaterOnes)
 {
+    // Stays open throughout: its rows are the ones the clearing has to spare.
+    Connection living = TestDatabase::instance().openSession();
+    living.exec("insert into norva.clausula_in (chave, numero) values (78, 1), (78, 2)");
+
+    std::string gonePid;
     {
         Connection gone = TestDatabase::instance().openSession();
         gone.exec("insert into norva.clausula_in (chave, numero) values (77, 1)");
+        gonePid = scalar(gone, "select pg_backend_pid()");
     }
     Connection c = TestDatabase::instance().openSession();
     EXPECT_EQ(scalar(c, "select count(*) from norva.clausula_in where chave = 77"), "0");
-    // The server may still be tearing the ended session down: wait until it is gone.
-    c.exec("do $$ begin for i in 1..100 loop exit when (select count(*) from pg_stat_activity "
-           "where datname = current_database()) <= 2; perform pg_sleep(0.05); end loop; end $$");
+    // The server may still be tearing the ended session down: wait until its backend is gone.
+    // A transaction keeps the activity it first read, so each turn drops that snapshot.
+    c.exec("do $$ begin for i in 1..100 loop exit when not exists (select 1 "
+           "from pg_stat_activity where pid = " + gonePid + "); perform pg_sleep(0.05); "
+           "perform pg_stat_clear_snapshot(); end loop; end $$");
     c.exec("call norva.limpa_clausula_in_orfa()");
     // Reads the table beneath, so 0 means the row was removed and not merely hidden from c.
     EXPECT_EQ(scalar(c, "select count(*) from norva.clausula_in_sessao where chave = 77"), "0");
+    // Were the table simply emptied, the check above would pass and this one would not.
+    EXPECT_EQ(scalar(living, "select string_agg(numero::text, ',' order by numero) "
+                             "from norva.clausula_in where chave = 78"),
+              "1,2");
 }
 
 TEST(Session, theHostsSessionRowsAreTheSessionsOwn)
@@ -87,12 +110,20 @@
               "('*BDE*LANGUAGE', '3', 1), ('*BDE*USER NAME', 'X', 2)");
 
     EXPECT_EQ(scalar(other, "select count(*) from norva.norva_session"), "0");
+    // From here on both sessions hold a row of this name, each with a value of its own.
+    other.exec("insert into norva.norva_session (name, c_value, n_value) values "
+               "('*BDE*LANGUAGE', '7', 1)");
     EXPECT_EQ(scalar(host, "select string_agg(name || '=' || c_value, ';' order by n_value) "
                            "from norva.norva_session where name like '*BDE*%'"),
               "*BDE*LANGUAGE=3;*BDE*USER NAME=X");
     // In LIKE only % is a wildcard here; the asterisks are literal parts of the names.
     host.exec("delete from norva.norva_session where name like '*BDE*%'");
     EXPECT_EQ(scalar(host, "select count(*) from norva.norva_session"), "0");
+    // The pattern fits the other session's row too, so a delete reaching past the host's own
+    // rows would have taken it.
+    EXPECT_EQ(scalar(other, "select string_agg(name || '=' || c_value, ';') "
+                            "from norva.norva_session"),
+              "*BDE*LANGUAGE=7");
 }
 
 TEST(Session, theModulesRoleMayUseTheSuitesTablesAndRoutines)
